"Редактировать Заказ" (N32) does nothing when it is chosen in the client view, even if the current client has orders. The user gets no window and no hint, and has to find the order in another view first. In the client view, the command should work from the current client. If that client has one order, its window should open directly. If there are several, the user should pick one from a popup list showing the order numbers. A client without orders should still get nothing, and the mail and order views should behave as they do today.

The N32 handler asks orderNow for an order index and opens the window only when ws_.orderBook.Get accepts that index. The orderNow lambda ends in `return -1`, which is the answer when no view has supplied an order. The client view probably always ends there, since a client row names a client and not an order. Get(-1) then yields nullptr, and the command finishes without any visible effect.

The information needed is already within reach. The client shell's GetUserNow gives the current client, and OrderBook::ClientOf gives the client whose history names an order. Walking the order table and keeping the orders in use whose ClientOf equals the current client therefore gives that client's orders. I walk orders() rather than the folder lists because those lists can miss orders until they are rebuilt, whereas the table itself is always complete.

One simpler option is to open the client's latest order. I decide against it because the command edits a stored order, and a silent guess among several could put the user into the wrong one. Opening directly is safe only when there is exactly one candidate. With more than one, a popup at the cursor leaves the choice to the user. It also returns at once, unlike a modal chooser, which would run another event loop before the order window starts its own.

GetUserNow needs some care, because it also answers in the mail view, with the client of the current mail. Without a check, a mail that has no order would suddenly start offering its client's orders, which is a different feature. So clientOrders returns an empty list when currentMode is kModeMails. In the order view and the log, GetUserNow gives -1, so the list is empty there too. The order found by orderNow is still tried first, so a current mail or order row that names an order opens as before.

Take a client whose history names orders 3 and 7, numbered "101" and "105". Under the present lines, N32 in the client view gets -1 from orderNow, Get(-1) is nullptr, and nothing opens. Under the new lines, clientOrders gives {3, 7}, and the popup shows "101" and "105". Choosing "105" calls open(7). If the history names only order 3, the list has size 1 and open(3) runs without a popup. With no orders the menu stays empty, and isEmpty keeps it from being shown.

Two details belong to the popup entries. An order may have an empty number, which would produce a blank entry, so such an order is labelled with its table index, for example "#7". Each entry also checks Get again when it is triggered. The open lambda passes its index on to OpenOrderWindow, and the window treats an index that is not in use as the test order, so a stale entry would otherwise show a blank test order instead of doing nothing.

The cost is one ClientOf call per order in use, and ClientOf probably scans the client histories. That is acceptable for a single menu command, and it happens only when orderNow has found nothing and a client is current. The menu is created once with the main window as its parent, and it is cleared before each use, so repeated commands do not accumulate menus or entries. The comment at the top of the file says that N32 works on the current order, so it has to mention the client view as well.

A test should put the engine in the client view and trigger N32 for clients with no order, one order and two orders. The first should show neither popup nor window, the second should open the window on that order, and the third should fill N32Menu with two entries carrying the order numbers. Another case worth pinning down is a mail without an order whose client has orders: N32 in the mail view must still do nothing there.

@@ -1,10 +1,12 @@
 // The main window's ways into the order window: "Редактировать Заказ" (N32)
-// on the current order, "Тестовый Заказ" (N50), a press on an order cell
-// (click kind 22), and the "Создать Заказ" (N21) submenu of companies.
+// on the current order or, in the client view, on an order of the current
+// client, "Тестовый Заказ" (N50), a press on an order cell (click kind 22),
+// and the "Создать Заказ" (N21) submenu of companies.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 #include "app/book/client_shell.h"
 #include "app/book/order_shell.h"
@@ -12,6 +14,7 @@
 #include "app/common/qt_text.h"
 #include "app/mail/mail_shell.h"
 #include "app/shell/main_window.h"
+#include "store/records.h"
 #include "util/dates.h"
 
 namespace vondrel::app {
@@ -42,11 +45,45 @@
     }
     return -1;
   };
-  if (QAction* a = Action("N32"))
-    connect(a, &QAction::triggered, this, [this, open, orderNow] {
+  // The orders in use of the client view's current client, in table order.
+  auto clientOrders = [this] {
+    std::vector<int32_t> found;
+    // GetUserNow answers in the mail view too; there only the mail's order counts.
+    if (engine_.currentMode == views::kModeMails) return found;
+    const int32_t client = clients_->actions().GetUserNow();
+    if (client < 0) return found;
+    const int32_t count = static_cast<int32_t>(ws_.orderBook.orders().size());
+    for (int32_t order = 0; order < count; ++order)
+      if (ws_.orderBook.Get(order) && ws_.orderBook.ClientOf(order) == client) found.push_back(order);
+    return found;
+  };
+  // The current order; else the client's only order, or a choice of several.
+  if (QAction* a = Action("N32")) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("N32Menu");
+    connect(a, &QAction::triggered, this, [this, open, orderNow, clientOrders, menu] {
       const int32_t order = orderNow();
-      if (ws_.orderBook.Get(order)) open(order);
+      if (ws_.orderBook.Get(order)) {
+        open(order);
+        return;
+      }
+      const std::vector<int32_t> orders = clientOrders();
+      if (orders.size() == 1) {
+        open(orders.front());
+        return;
+      }
+      menu->clear();
+      for (int32_t candidate : orders) {
+        const std::string& number = ws_.orderBook.Get(candidate)->data[static_cast<size_t>(store::kOrderNumber - 1)];
+        QAction* entry = menu->addAction(number.empty() ? QStringLiteral("#%1").arg(candidate) : ToQt(number));
+        // An order no longer in use would open as the test order.
+        connect(entry, &QAction::triggered, this, [this, open, candidate] {
+          if (ws_.orderBook.Get(candidate)) open(candidate);
+        });
+      }
+      if (!menu->isEmpty()) menu->popup(QCursor::pos());
     });
+  }
   if (QAction* a = Action("N50")) connect(a, &QAction::triggered, this, [open] { open(-1); });
   // After the press has finished selecting: the window runs its own loop.
   rows_.hooks.clickKind[views::kClickOrder] = [this, open](views::ViewEngine&, const views::CellPress& p) {
